The tests for an index that cannot be read or written check too little. They insert through the silent call, so a wrong reason for a refused clip goes unnoticed. Of the five unreadable indexes set aside, the bytes of just one are compared. After a read error only the number of files is counted, which an overwritten index could also satisfy. Please make these tests check the reported outcome and the preserved bytes, cover adding text under failures too, and show that storing works again after a failed set-aside. The store's behaviour must stay as it is.

The store promises two things when the index is in trouble: old bytes are never lost, and the caller can learn what became of the clip. The tests here cover the first promise only partly and the second not at all. They call insertClip, which returns the clip whatever happens, so a refusal is visible only through its effect on the files. tryInsertClip performs the same insertion and returns a StoreOutcome, and the device's commands report that outcome to a person.

The weakest check is in AFailedCoordinationOrReadLeavesNothingChanged. Its comment says that an index with a read error is set aside, not overwritten, but the assertion is only that containerEntries().size() is 4. Suppose the store wrongly overwrote the index and left a digest beside it. The container would then hold Payloads, Thumbnails, index.json and index.newest. That is also four entries, loadItems would still give "second", and the test would pass although "kept" was lost.

I want that test to list the entries by name: Payloads, Thumbnails, index.json and the set-aside file. I also want it to compare the bytes of the set-aside file with the index as it was before the fault. In the wrong scenario above, the list contains index.newest where the set-aside name is expected, and the byte comparison gets "<absent>". Both checks fail, and they point at the actual loss.

The same test is a good place to separate loading from inserting under a read error. The header says an unreadable index loads as empty, and that it is an insertion that sets it aside. So while Fault::read is active, loadItems should be empty and the index bytes should equal the earlier ones. Only after the insertion should the file move. indexBytes reads through the real file system, so the injected fault does not affect that check. I also check that "kept" loads again once the lock fault is gone.

The test for hostile indexes has a similar hole. Its comment says every unreadable version is kept and none is overwritten, yet it reads back only the file ending in "-2" and compares it with hostile[1]. If the first file, which has no suffix, were empty instead of holding "not json", the names would all still be there and the test would pass. Comparing all five files with their hostile strings makes the comment true of what is checked.

One of the hostile strings is 200000 opening brackets. With EXPECT_EQ, a mismatch there could put the whole string into the failure output. For this loop I therefore compare with == inside EXPECT_TRUE and stream the file's name, which is what a reader needs to find the bad version. The other byte comparisons involve short strings, so EXPECT_EQ remains the better choice for them.

Several tests now need the name of a set-aside index and the bytes at a path. I prefer two small functions in the anonymous namespace to repeating the time stamp. The name follows the scheme already spelled out in the hostile test: no suffix for the first version, then "-2" up to "-5". It holds only while the fixture's clock stays at its starting moment, so its comment has to say that, and none of the tests that use it may advance the clock.

For failed writes the expected outcomes come straight from the StoreOutcome comments. A failed lock is indexNotLocked. A failure of open, append, sync, close or rename on a readable index means the new index could not be written, which is indexNotWritten. With Fault::append today, the test learns only that the old index is intact and still loads, and that no temporary file is left. If the store answered stored there, a person would be told that a lost clip was kept, and nothing in this test would object.

Rename needs some care, because it is used for two purposes. On a readable index, a failing rename stops the new index from replacing the old one, and the answer is indexNotWritten. On an unreadable index, the same fault stops the old file from being moved aside, and the answer is unreadableNotSetAside. The files look alike in both cases, since the old bytes stay in place. Only the outcome tells them apart, so both cases should be pinned.

A clip that cannot be encoded should give notEncodable. The present test tries a createdAt that is not a number and a text that is not UTF-8. The coding header rules out any time that is not finite, so infinity belongs beside them; a check written only for NaN would let it through. HUGE_VAL is available from cmath, which is already used for std::nan. The existing checks on the index bytes and on the entries stay after these insertions and cover the new ones as well.

Adding text goes through tryAddTextClip, which also judges whether the text repeats the newest clip. That extra judgement probably shares the insertion path, but a test should not rely on it. I want a separate test that adds "kept" and then tries "lost" under open, rename and lock faults, expecting the matching outcome and unchanged index bytes each time. A text that is not UTF-8 should be refused as notEncodable through this call too.

That test should go on to the unreadable case. With the index replaced by "garbage" and rename failing, adding "new" should give unreadableNotSetAside and leave "garbage" in place. With the fault cleared, adding "new" again should give stored, and the set-aside file should hold "garbage". One more "new" should then be a duplicate, because the newest clip now has exactly that text. This shows that the refused attempt left nothing behind that counts as a repeat.

WhenSettingAsideFailsNothingIsWritten should check the same recovery for a whole clip. At present it stops once "garbage" is seen to be intact, so a store that stayed stuck after one failed rename would pass. Repeating the insertion without the fault should store the clip, load only "new", and leave "garbage" under the first set-aside name. The first name should still be free, because the failed attempt moved nothing.

I considered comparing the text from describe instead of the enum values, since it would read better in failure output. It would tie these tests to wording that is meant for people, though, and the enum is the actual contract. In the loops over faults I stream the fault's number, as the present loop already does. No expectation here asks the store for anything beyond what its headers and the present tests state, so the store itself needs no change. If one of these checks fails, the store should be looked at before the check is relaxed.

@@ -24,6 +24,18 @@
 }
 
 using ClipboardStoreTest = StoreFixture;
+
+// The name of the `nth` unreadable index (from 1) set aside while the fixture's clock still stands
+// at its starting moment.
+std::string setAsideName(std::size_t nth) {
+  const std::string stamp = "index.json.unreadable-20260509T061320Z";
+  return nth == 1 ? stamp : stamp + "-" + std::to_string(nth);
+}
+
+// What the file at `path` holds, whatever fault the test's file system is told to have.
+std::string bytesAt(const platform::Path& path) {
+  return platform::FileSystem::real().readFile(path).value_or("<absent>");
+}
 
 TEST_F(ClipboardStoreTest, CreationLaysOutThePrivateContainer) {
   EXPECT_EQ(store().containerURL(), container_);
@@ -330,16 +342,19 @@
     writeIndex(hostile[i]);
     EXPECT_TRUE(store().loadItems().empty()) << i;
     EXPECT_FALSE(store().isDuplicateText("anything"));
-    store().insertClip(textClip("after " + std::to_string(i)));
+    EXPECT_EQ(store().tryInsertClip(textClip("after " + std::to_string(i))), StoreOutcome::stored)
+        << i;
     EXPECT_EQ(texts(store().loadItems()), (std::vector<std::string>{"after " + std::to_string(i)}));
   }
   // Every unreadable version is kept, none overwritten, all at the same clock moment.
-  const std::string stamp = "index.json.unreadable-20260509T061320Z";
   EXPECT_EQ(containerEntries(),
-            (std::vector<std::string>{"Payloads", "Thumbnails", "index.json", stamp,
-                                      stamp + "-2", stamp + "-3", stamp + "-4", stamp + "-5",
-                                      "index.newest"}));
-  EXPECT_EQ(*platform::FileSystem::real().readFile(container_ / (stamp + "-2")), hostile[1]);
+            (std::vector<std::string>{"Payloads", "Thumbnails", "index.json", setAsideName(1),
+                                      setAsideName(2), setAsideName(3), setAsideName(4),
+                                      setAsideName(5), "index.newest"}));
+  for (std::size_t i = 0; i < std::size(hostile); ++i) {
+    // Not EXPECT_EQ, which would print the longest of them whole.
+    EXPECT_TRUE(bytesAt(container_ / setAsideName(i + 1)) == hostile[i]) << setAsideName(i + 1);
+  }
 }
 
 TEST_F(ClipboardStoreTest, FailedWritesLeaveTheOldIndexExactly) {
@@ -348,7 +363,9 @@
   for (const Fault fault : {Fault::open, Fault::append, Fault::sync, Fault::close, Fault::rename,
                             Fault::lock}) {
     fs_.fail(fault);
-    store().insertClip(textClip("lost"));
+    EXPECT_EQ(store().tryInsertClip(textClip("lost")),
+              fault == Fault::lock ? StoreOutcome::indexNotLocked : StoreOutcome::indexNotWritten)
+        << static_cast<int>(fault);
     fs_.fail(Fault::none);
     EXPECT_EQ(indexBytes(), before) << static_cast<int>(fault);
     // No temporary file is left behind either. The digest may be gone, as a failed insertion may
@@ -368,8 +385,11 @@
   notANumber.createdAt = platform::Date{std::nan("")};
   ClipItem badText = textClip("x");
   badText.text = std::string("\xC3\x28", 2);
-  store().insertClip(notANumber);
-  store().insertClip(badText);
+  ClipItem infinitelyLate = textClip("infinitely late");
+  infinitelyLate.createdAt = platform::Date{HUGE_VAL};
+  EXPECT_EQ(store().tryInsertClip(notANumber), StoreOutcome::notEncodable);
+  EXPECT_EQ(store().tryInsertClip(infinitelyLate), StoreOutcome::notEncodable);
+  EXPECT_EQ(store().tryInsertClip(badText), StoreOutcome::notEncodable);
   EXPECT_EQ(indexBytes(), before);
   EXPECT_EQ(containerEntries(),
             (std::vector<std::string>{"Payloads", "Thumbnails", "index.json", "index.newest"}));
@@ -402,23 +422,66 @@
 
 TEST_F(ClipboardStoreTest, AFailedCoordinationOrReadLeavesNothingChanged) {
   store().insertClip(textClip("kept"));
+  const std::string before = indexBytes();
   fs_.fail(Fault::lock);
   EXPECT_TRUE(store().loadItems().empty());
   fs_.fail(Fault::none);
-  // A read error on an index that exists: it is set aside, not overwritten.
+  EXPECT_EQ(texts(store().loadItems()), (std::vector<std::string>{"kept"}));
+  // A read error on an index that exists: loading gives nothing and leaves it where it is.
   fs_.fail(Fault::read);
-  store().insertClip(textClip("second"));
+  EXPECT_TRUE(store().loadItems().empty());
+  EXPECT_EQ(indexBytes(), before);
+  // An insertion sets it aside whole, not overwritten.
+  EXPECT_EQ(store().tryInsertClip(textClip("second")), StoreOutcome::stored);
   fs_.fail(Fault::none);
   EXPECT_EQ(texts(store().loadItems()), (std::vector<std::string>{"second"}));
-  EXPECT_EQ(containerEntries().size(), 4u);
+  EXPECT_EQ(containerEntries(), (std::vector<std::string>{"Payloads", "Thumbnails", "index.json",
+                                                          setAsideName(1)}));
+  EXPECT_EQ(bytesAt(container_ / setAsideName(1)), before);
 }
 
 TEST_F(ClipboardStoreTest, WhenSettingAsideFailsNothingIsWritten) {
   writeIndex("garbage");
   fs_.fail(Fault::rename);
-  store().insertClip(textClip("new"));
+  EXPECT_EQ(store().tryInsertClip(textClip("new")), StoreOutcome::unreadableNotSetAside);
   fs_.fail(Fault::none);
   EXPECT_EQ(indexBytes(), "garbage");
+  // Once it can be set aside, an insertion goes through and the old bytes are kept.
+  EXPECT_EQ(store().tryInsertClip(textClip("new")), StoreOutcome::stored);
+  EXPECT_EQ(texts(store().loadItems()), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(bytesAt(container_ / setAsideName(1)), "garbage");
+}
+
+// Adding text judges repeats as well, but fails for the same reasons as inserting a clip.
+TEST_F(ClipboardStoreTest, AddingTextSaysWhyItWasNotStoredAndKeepsTheIndex) {
+  const auto add = [this](const std::string& text) {
+    return store().tryAddTextClip(text, ClipKind::text);
+  };
+  ASSERT_EQ(add("kept"), StoreOutcome::stored);
+  const std::string before = indexBytes();
+  struct Case {
+    Fault fault;
+    StoreOutcome outcome;
+  };
+  for (const Case& c : {Case{Fault::open, StoreOutcome::indexNotWritten},
+                        Case{Fault::rename, StoreOutcome::indexNotWritten},
+                        Case{Fault::lock, StoreOutcome::indexNotLocked}}) {
+    fs_.fail(c.fault);
+    EXPECT_EQ(add("lost"), c.outcome) << static_cast<int>(c.fault);
+    fs_.fail(Fault::none);
+    EXPECT_EQ(indexBytes(), before) << static_cast<int>(c.fault);
+  }
+  EXPECT_EQ(add(std::string("\xC3\x28", 2)), StoreOutcome::notEncodable);
+  EXPECT_EQ(indexBytes(), before);
+
+  writeIndex("garbage");
+  fs_.fail(Fault::rename);
+  EXPECT_EQ(add("new"), StoreOutcome::unreadableNotSetAside);
+  fs_.fail(Fault::none);
+  EXPECT_EQ(indexBytes(), "garbage");
+  EXPECT_EQ(add("new"), StoreOutcome::stored);
+  EXPECT_EQ(bytesAt(container_ / setAsideName(1)), "garbage");
+  EXPECT_EQ(add("new"), StoreOutcome::duplicate);
 }
 
 TEST(ClipboardStoreDeathTest, AMissingContainerStopsTheProcessNamingTheGroup) {
